The discovery benchmarks time a signed beacon reply and the reply limiter separately, but not what a client's beacon query costs from the received bytes to the outcome. The cost of answering a query therefore cannot be compared with that of turning away a sender who has used up its replies. The mDNS scan is timed only on a datagram that shares no byte with the service name. Please measure an answered beacon query, a refused one, and a 1500-byte mDNS query full of near misses. A beacon measurement that leaves its intended path must report an error, not a time. Existing benchmarks keep their names and work.

The file describes itself as the work the discovery thread does per datagram and per announcement, yet its beacon part measures pieces instead of datagrams. BM_BuildSignedBeacon times the construction and signature of one reply. BM_LimiterFullOfLiveWindows times `limiter.allow` for an address that is new on every iteration. Neither of them starts from the bytes a client sends, and `parse_beacon_query` is the step that turns those bytes into the eight-byte field a reply echoes. So the first thing that happens to a beacon query has no number next to it.

The gap matters most for a sender that repeats itself. `BeaconLimiter` grants five replies per second to an address, so a sixth query in the same window should cost a parse and a lookup but no signature. How much cheaper that is than a full answer is the practical value of the limiter, and it is what I want to read from the results. That calls for two benchmarks that begin with the same query and differ only in where they stop.

Both need a valid query, so I add a small helper, `beacon_query`, next to `beacon_keys`. It builds the shortest query the protocol accepts: `beacon_query_min_len` bytes, which is 192, starting with `beacon_magic`, followed by `beacon_kind_query`. The flags byte and the rest stay zero, because a query has flags 0 and nothing else in it is required. Using the constants from the beacon header means that the helper follows them if they ever change, which a hand-written byte array would not do.

BM_AnswerBeaconQuery goes from query bytes to reply bytes: it parses, asks the limiter, then calls `build_beacon` with the parsed field. The limiter has to say yes every time, otherwise the average would mix answers and refusals. I advance `now` by `beacon_limiter_window_us` on each iteration. From 10'000'000 the first query is at 11'000'000 and the second at 12'000'000, so a single sender never comes near five replies in one window, whichever way the exact window boundary is treated. The alternative is a new address per query, as the limiter benchmark does, but that adds the eviction cost that is already measured there.

BM_RefuseBeaconQuery does the opposite and holds the clock still. It first calls `allow` `beacon_replies_per_window` times at 10'000'000 for one sender, which uses up all five replies. Every timed query then arrives at the same instant and is refused. If the clock moved even by one microsecond per iteration, as in the limiter benchmark, a long run would cross the end of the window and let a few queries through again. With a fixed `now` each iteration does the same work.

A benchmark of a particular path is misleading if it silently takes another one. If the query were rejected by the parser, the refusal benchmark would still look fast, and the answer benchmark would have no field to echo. Both loops therefore check the outcome and call `state.SkipWithError` followed by `break` when it is not the expected one. The check is a branch on values that the loop needs anyway, so it should disappear next to the measured work. In the refusal loop it also consumes both results, so no separate `DoNotOptimize` is needed.

The mDNS side has a different weakness. BM_ScanMdnsQuery1500 fills its datagram with 'x', a letter that does not occur in `_mirantel`, so no position in it is even a partial match. The whole datagram is read, as its comment says, but it probably shows the scan at its most favourable. Any host on the network chooses the bytes it sends, so the interesting question is how the time grows when the content resembles the name.

For that I add BM_ScanMdnsQueryNearMisses with the same 1500 bytes, filled with `mdns_service_mention` minus its last letter. The text is `_mirante`, eight bytes long, repeated to the end. After every copy comes '_' where the name needs 'l', so the service is never found and the scan cannot stop early. Byte 2 is set to 0, as in the existing benchmark, which keeps the datagram a query and breaks the first copy. That leaves 186 intact near misses, against none in the 'x' datagram. Equal length is what makes the two times directly comparable.

I considered giving the existing scan benchmark an argument for the fill pattern. That would change its reported name, and anyone who compares results between builds would lose the match. A separate benchmark leaves the old name and its work alone, and a short comment above the old one now says what its datagram contains. The same reasoning keeps BM_BuildSignedBeacon as it is: subtracting it from the answer time gives a rough cost for parsing and the limiter.

The opening comment lists what is measured, so it has to mention the answered query, the refused query and the near misses. The helper uses `std::copy`, the new scan uses `std::string_view`, and the fixed-width integers are used throughout, so I include `<algorithm>`, `<string_view>` and `<cstdint>` directly. What to confirm when running it is simple: both new beacon benchmarks should finish without an error entry, and the refused query should come out clearly cheaper than the answered one. I set no threshold for the near misses, because their cost depends on how the scan compares letters.

@@ -1,9 +1,13 @@
-// Work the discovery thread does per datagram and per announcement: a signed beacon reply, the
-// limiter at its 256-address cap, the scan of a 1500-byte mDNS query, one mDNS message; and the
-// banner with its QR code, once per start.
+// Work the discovery thread does per datagram and per announcement: a signed beacon reply, a
+// beacon query answered and one refused, the limiter at its 256-address cap, the scan of a
+// 1500-byte mDNS query without the service name and with near misses of it, one mDNS message;
+// and the banner with its QR code, once per start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/banner.h"
@@ -25,6 +29,14 @@
     return k;
 }
 
+// The shortest query a client may send: "MRD1", kind 1, flags 0, then zeros up to 192 bytes.
+std::vector<std::uint8_t> beacon_query() {
+    std::vector<std::uint8_t> q(beacon_query_min_len);
+    std::copy(beacon_magic.begin(), beacon_magic.end(), q.begin());
+    q[beacon_magic.size()] = beacon_kind_query;
+    return q;
+}
+
 void BM_BuildSignedBeacon(benchmark::State& state) {
     crypto::crypto_init();
     const BeaconKeys keys = beacon_keys();
@@ -36,6 +48,29 @@
     }
 }
 BENCHMARK(BM_BuildSignedBeacon);
+
+// A beacon query from its bytes to the reply: read, let through by the limiter, signed. The clock
+// moves a whole window per query, so the limiter never refuses.
+void BM_AnswerBeaconQuery(benchmark::State& state) {
+    crypto::crypto_init();
+    const BeaconKeys keys = beacon_keys();
+    const std::vector<std::uint8_t> query = beacon_query();
+    const IpAddress sender = IpAddress::v4(192, 168, 1, 30);
+    const std::string name(32, 'n');
+    BeaconLimiter limiter;
+    std::int64_t now = 10'000'000;
+    for (auto _ : state) {
+        const auto field = parse_beacon_query(query);
+        now += beacon_limiter_window_us;
+        if (!field || !limiter.allow(sender, now)) {
+            state.SkipWithError("the beacon query was not answered");
+            break;
+        }
+        auto b = build_beacon(keys, beacon_kind_reply, 0x03, 4433, 4433, *field, name);
+        benchmark::DoNotOptimize(b);
+    }
+}
+BENCHMARK(BM_AnswerBeaconQuery);
 
 // Every query from a new address while the map is full of live windows: each one evicts the
 // oldest entry first (the most work one query can cause).
@@ -54,6 +89,24 @@
 }
 BENCHMARK(BM_LimiterFullOfLiveWindows);
 
+// One address that keeps asking after its five replies: each query is read, then refused. The
+// clock stands still, so the window never ends.
+void BM_RefuseBeaconQuery(benchmark::State& state) {
+    const std::vector<std::uint8_t> query = beacon_query();
+    const IpAddress sender = IpAddress::v4(192, 168, 1, 30);
+    const std::int64_t now = 10'000'000;
+    BeaconLimiter limiter;
+    for (std::uint32_t i = 0; i < beacon_replies_per_window; ++i) limiter.allow(sender, now);
+    for (auto _ : state) {
+        if (!parse_beacon_query(query) || limiter.allow(sender, now)) {
+            state.SkipWithError("the beacon query was not refused by the limiter");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseBeaconQuery);
+
+// No byte of the service name anywhere, so no position is even a partial match.
 void BM_ScanMdnsQuery1500(benchmark::State& state) {
     std::vector<std::uint8_t> query(1500, 'x');
     query[2] = 0;
@@ -62,6 +115,18 @@
     }
 }
 BENCHMARK(BM_ScanMdnsQuery1500);
+
+// The same length filled with the service name short of its last letter, over and over.
+void BM_ScanMdnsQueryNearMisses(benchmark::State& state) {
+    constexpr std::string_view almost = mdns_service_mention.substr(0, mdns_service_mention.size() - 1);
+    std::vector<std::uint8_t> query(1500);
+    for (std::size_t i = 0; i < query.size(); ++i) query[i] = static_cast<std::uint8_t>(almost[i % almost.size()]);
+    query[2] = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mdns_query_mentions_service(query));   // never found here either
+    }
+}
+BENCHMARK(BM_ScanMdnsQueryNearMisses);
 
 void BM_BuildMdnsMessage(benchmark::State& state) {
     const ServerIdentity id = test::identity_of(0xABCDEF);
